The cruise-or-chase choice is written out twice: once for the speed across, and once inside MoveFlyer for the speed up and down. Give the choice a single home and take the up-and-down rule out of MoveFlyer, so the two directions cannot drift apart. Actors must move exactly as they do now.

HorizontalSpeed ends by testing kMoveChase together with towardPlayer to pick kChase or kCruise. MoveFlyer repeats that expression with its own chasing condition, inside a block that starts vertical at 0 and overwrites it when kMoveUpDown or kMoveRandomUpDown is set. So the across speed has a named function, while the vertical rule sits in the middle of the movement steps. Anyone who changes how a chasing kind picks its speed has to find both expressions.

I want the choice in one small function that takes the kind and a bool, and a VerticalSpeed beside HorizontalSpeed that returns 0 early when neither vertical flag is set. I don't want to merge the two direction tests into one parameterised function, because they are not the same rule. Across, only an actor heading toward the player chases, whereas a flyer heading up chases a player below it as well as one above it. That asymmetry and its comment have to survive the move, so each function keeps its own condition and only the final choice is shared.

Order is the main risk. MoveFlyer picks vertical before the one-in-a-hundred draw that may change VMove, so VerticalSpeed must be called at that same point. Take a chasing kMoveRandomUpDown flyer with VMove 1 at Y 300 and the player at Y 200. It gets 4 today, even if the draw then sets VMove to -1. Calling the function after the draw would give 12 in that case, so I put a comment at the call to record the dependency. VerticalSpeed makes no random draw, so the sequence of RandomInt calls is unchanged.

With VMove -1, Y 200 and the player at Y 300, a chasing kMoveUpDown flyer gets 12 both before and after. A kind with neither vertical flag gets 0 both ways. A test should pin down those cases, plus the frame where the draw reverses VMove, since that is the one a later reordering would break.

@@ -24,6 +24,11 @@
   return kind.Move[static_cast<size_t>(code)] != 0;
 }
 
+// The one choice of speed for both directions: only a chasing kind ever leaves its cruise.
+int CruiseOrChase(const ActorType& kind, bool chasing) {
+  return On(kind, kMoveChase) && chasing ? kChase : kCruise;
+}
+
 // Across: a cruise, or a chase while heading toward the player.
 int HorizontalSpeed(const ObjectType& a, const ObjectType& player) {
   const ActorType& kind = *a.Actor;
@@ -31,7 +36,16 @@
   // Mirror 1 (heading left) with the player further left counts as toward the player, so a chasing
   // kind goes at kChase, 12, instead of 4.
   const bool towardPlayer = (a.Mirror == 1 && player.X < a.X) || (a.Mirror == 0 && a.X < player.X);
-  return On(kind, kMoveChase) && towardPlayer ? kChase : kCruise;
+  return CruiseOrChase(kind, towardPlayer);
+}
+
+// Up and down, without the sign: 0 for a kind that does not move that way.
+int VerticalSpeed(const ObjectType& a, const ObjectType& player) {
+  const ActorType& kind = *a.Actor;
+  if (!On(kind, kMoveUpDown) && !On(kind, kMoveRandomUpDown)) return 0;
+  // A flyer heading up chases a player below it as well as one above it.
+  const bool chasing = (a.VMove != 0 && a.Y < player.Y) || (a.VMove != 1 && player.Y < a.Y);
+  return CruiseOrChase(kind, chasing);
 }
 
 void MaybeTurnAtRandom(Engine& engine, ObjectType& a) {
@@ -101,12 +115,8 @@
   MoveAcross(engine, a, HorizontalSpeed(a, player));
   TurnAtWalls(engine, a, shape);
 
-  int vertical = 0;
-  if (On(kind, kMoveUpDown) || On(kind, kMoveRandomUpDown)) {
-    // A flyer heading up chases a player below it as well as one above it.
-    const bool chasing = (a.VMove != 0 && a.Y < player.Y) || (a.VMove != 1 && player.Y < a.Y);
-    vertical = On(kind, kMoveChase) && chasing ? kChase : kCruise;
-  }
+  // Picked before the random turn, so it follows the VMove the frame began with.
+  const int vertical = VerticalSpeed(a, player);
   if (On(kind, kMoveRandomUpDown) && p.RandomInt(1, 100) == 1) {
     // Gives +1 or -1.
     a.VMove = 1 - 2 * p.RandomInt(0, 1);
